Rewriting the .MC statement of a long SPICE text does much more work than the job needs. The text is searched by line number again and again, and when it has no .MC statement outside a definition, it is gone through a second time to find .END. On a large netlist the cost probably grows with the square of the line count. Find the old statements and the place for the new one in a single walk whose cost grows with the length of the text. The resulting text must stay exactly as it is today, including where the statement lands.

RewriteMonteCarloStatement finds the lines to remove with a loop over line indices. The loop condition calls text.LineCount(), and the body calls text.Line(i). TextBuffer holds its text as one string and has no table of line starts. LineCount() therefore probably counts line feeds over the whole text, and Line(i) probably searches for line i from the top. If so, both calls are linear in the text, and making them once per line turns the loop quadratic. The bodies of those two functions still have to be checked, but the class has nowhere to remember a line position.

The erase loop repeats the pattern on a smaller scale. For each collected index it calls LineStart, usually twice, and LineCount once. It also erases line by line, so a statement with several continuation lines is removed in several calls, although its lines are always adjacent.

The search for .END is a second loop of the same shape, which resets the depth counter and repeats the counting of .SUBCKT and .ENDS. It does useful work only when erased is empty, which is exactly when the first loop has already read every line and found no .MC to replace. The first loop sees every .END on its way and throws that information away. One walk can answer both questions and needs the nesting rule only once.

I could give TextBuffer a line table, but other parts of the program share that class, and the table would have to stay correct through every insertion and erasure. Caching LineCount() in a local variable would help the loop condition, yet Line(i) would stay as costly as before. Walking the string by offsets removes both costs, and the need is local to this function. std::string_view has the find and substr that I need, and Text() already gives access to the string.

The walk keeps start, feed and index. Each step looks for the next line feed from start, takes the characters before it as the line, and sets next to the offset after the line feed. When there is no further line feed, next is the text length, feed becomes npos, and the loop stops after handling that last line. This keeps TextBuffer's rule that the number of lines is the number of line feeds plus one, so a text that ends in a line feed still has an empty last line. That matters because index has to agree with the line numbers that InsertLine expects. A CR before the line feed stays in the slice handed to FirstWord, so I have to confirm that FirstWord ends a word there.

The removed text becomes one span per statement. A .MC line outside a definition opens a span from start to next, and a continuation line only moves the end of the latest span. inStatement is true only after a span has been pushed, so erased.back() is safe there. Two .MC statements in a row give two touching spans, which is harmless. Erasing from the last span to the first leaves the earlier offsets valid, and nothing before the first span moves.

The insertion point needs some care, because .END and .MC can come in either order. While no .MC has been found, each .END outside a definition overwrites place, so the last one wins, as it does today. The first .MC then takes place for itself, even if an .END came earlier, and later .END lines no longer touch it. This matches the present choice of erased.front() when anything was erased and of the last .END otherwise. With neither, place stays -1 and the line is still appended by passing text.LineCount() to InsertLine.

Take the text "V1 1 0 5", ".MC 10 GAUSS", "+SEED=5", ".END", with an LF after each line. Today erased holds the indices 1 and 2, and the text is cut twice: 8 characters at offset 22, then 13 at offset 9. With the walk there is one span from 9 to 30, a single Erase of 21 characters, and place is 1. In both cases the .MC lines are gone, and the new statement goes before line 1, which by then is .END. If the text is only "V1 1 0 5" and ".END", the present first loop finds nothing and the second loop sets end to 1. The walk reaches place 1 without going back to the top.

The on/off test stays after the erasing, so switching Monte Carlo off still removes the old statements. The number of changes that TextBuffer counts can drop, because a statement with continuation lines now goes in one Erase. The counter only tells a view whether it shows the current text, so fewer steps do no harm. The caller in the limits write-back passes its text, the analysis and the kind as before. The comment at the top of the file describes two passes and has to describe one.

Tests should compare complete resulting texts, since the output must not change. Useful cases are a statement with continuation lines, two separate .MC statements, and a .MC inside a .SUBCKT that must survive. I would also cover an .END before the .MC, several .END lines with no .MC, neither of the two, and a .MC on a last line without a line feed. Each is worth running with LF and with CR LF line ends, and once with Monte Carlo off. A timing check would be fragile, so I would leave the cost to review of the loop.

@@ -1,13 +1,15 @@
 /*
- * Replaces the .MC statement of a SPICE text in two passes. The first collects the old statement's
- * lines and erases them; the second, needed only when there was none, looks for .END. The new line
- * is then built from the options of one analysis kind and inserted. Erasing comes before the
+ * Replaces the .MC statement of a SPICE text in one walk over its lines, which finds the old
+ * statements and .END together. The old statements are erased, then the new line is built from the
+ * options of one analysis kind and inserted. Erasing comes before the
  * on/off test, so switching Monte Carlo off still removes the old statement.
  */
 #include "app/monte_carlo_statement.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -17,6 +19,12 @@
 
 namespace qv {
 namespace {
+
+// Offsets of a run of whole lines, line ends included: the first character and the one after it.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // The first word of a line, upper case.
 std::string FirstWord(std::string_view line) {
@@ -35,15 +43,21 @@
   if (kind < 0 || kind >= kLimitsKindCount) return;
   const auto k = static_cast<std::size_t>(kind);
   // Lines to remove: .MC and its continuation lines, outside .SUBCKT definitions.
-  std::vector<int> erased;
-  int depth = 0, end = -1;
+  std::vector<LineSpan> erased;
+  // The new statement goes before line `place`: the first .MC, else the last .END; -1 for neither.
+  int depth = 0, place = -1, index = 0;
   bool inStatement = false;
-  for (int i = 0; i < text.LineCount(); ++i) {
-    const std::string word = FirstWord(text.Line(i));
+  // TextBuffer finds a line by its index only, so the walk keeps the offsets itself. What follows
+  // the last line feed is a line too, even when it is empty.
+  const std::string_view all = text.Text();
+  for (std::size_t start = 0, feed = 0; feed != std::string_view::npos; start = feed + 1, ++index) {
+    feed = all.find('\n', start);
+    const std::size_t next = feed == std::string_view::npos ? all.size() : feed + 1;
+    const std::string word = FirstWord(all.substr(start, feed - start));
     // Only the first character is tested, since text may follow the plus directly, as in
     // "+SEED=5". Any other line, even a blank one, ends the statement.
     if (inStatement && !word.empty() && word[0] == '+') {
-      erased.push_back(i);
+      erased.back().end = next;
       continue;
     }
     inStatement = false;
@@ -51,29 +65,21 @@
     // The guard keeps a stray .ENDS from driving the depth negative, which would hide every later
     // .MC.
     if (word == ".ENDS" && depth > 0) --depth;
+    // Whole words are compared, so .ENDS does not match; the last .END outside a definition wins.
+    if (depth == 0 && word == ".END" && erased.empty()) place = index;
     if (depth == 0 && word == ".MC") {
-      erased.push_back(i);
+      // The first statement replaced gives the place, even when an .END came before it.
+      if (erased.empty()) place = index;
+      erased.push_back({start, next});
       inStatement = true;
     }
   }
-  // Going from the last line to the first keeps the remaining indices valid, and erased.front()
-  // still marks the right place afterwards.
+  // Going from the last span to the first keeps the remaining offsets valid. No line before the
+  // first span moves, so `place` still marks the right line afterwards.
   for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
-    const std::size_t start = text.LineStart(*it);
-    const std::size_t next = *it + 1 < text.LineCount() ? text.LineStart(*it + 1) : text.Text().size();
-    text.Erase(start, next - start);
+    text.Erase(it->start, it->end - it->start);
   }
   if (!(analysis.monteCarloOptions[k] & kMonteCarloOn)) return;
-  // The statement keeps the place of the one it replaces; a new one goes before .END.
-  end = erased.empty() ? -1 : erased.front();
-  depth = 0;
-  for (int i = 0; i < text.LineCount() && erased.empty(); ++i) {
-    const std::string word = FirstWord(text.Line(i));
-    if (word == ".SUBCKT") ++depth;
-    if (word == ".ENDS" && depth > 0) --depth;
-    // Whole words are compared, so .ENDS does not match; the last .END outside a definition wins.
-    if (depth == 0 && word == ".END") end = i;
-  }
   static const char* const kDistributions[] = {"UNIFORM", "GAUSS", "UNIFORM", "WCASE"};
   std::string runs = analysis.monteCarloRuns[k];
   TrimSpace(runs);
@@ -87,7 +93,7 @@
   std::string report = analysis.reportWhen[k];
   TrimSpace(report);
   if (!report.empty()) line += " REPORT " + report;
-  text.InsertLine(end >= 0 ? end : text.LineCount(), line);
+  text.InsertLine(place >= 0 ? place : text.LineCount(), line);
 }
 
 }  // namespace qv
